The transform tests check the inverse matrix and the normals of translated, scaled and rotated objects, but for these invertible transforms they never look at `inverseNormalMatrix`. A wrong value there would pass unnoticed. Normals are also not tested under a shear, a mirroring scale or a rotation combined with a non-uniform scale, where they must not be treated like ordinary vectors. Please cover both: normals should come back to object space for translations and for small, huge and rotated scales, and they should stay perpendicular to their surface in the three angle-changing cases. The existing checks stay as they are.

The constructor of `Transform` derives three matrices, and for an invertible input the last of them, `inverseNormalMatrix`, has its own computation. It starts as a copy of `normalMatrix`, goes through `invertWithScaleOut`, and falls back to `transposed(matrix)` if that refuses. A mistake in this step leaves `inverseMatrix` and `normalMatrix` intact, so checks on those two do not reveal it.

The present lines have exactly that gap. The huge-scale loop compares `inverseMatrix` and `normalMatrix` with `expected` and stops there. The small-scale loop checks the length of one transformed normal, and the rotated case takes a point back through `inverseMatrix`. The translation case sends a point and a vector through the transform at its end, but no normal.

A concrete input shows what goes unnoticed. For the scale (1, 1e-4, 1e-4), the normal (0, 0, 1) becomes (0, 0, 10000), and the present check on `n.z` accepts it. If `inverseNormalMatrix` were still the plain copy of `normalMatrix`, taking that normal back would give a z of about 1e8 instead of 1. Nothing in the loop would fail. With the new check the z must be 1 within 1e-5, so the same mistake is reported at once.

The expected value needs no second inversion in the test. `normalMatrix` is the transpose of the inverse, so its inverse is the transpose of `matrix`. That holds whether the constructor gets there by inverting or by its fallback, so the test pins down the result and not the branch. It also means the check cannot tell which branch ran, which I accept because users of the matrix do not care either.

I put this into a helper, `expectNormalsComeBack`, because four places need the same two checks. It compares the elements with those of `matrix`, with rows and columns swapped, and then sends one normal through `transformNormal` and back through `inverseNormalMatrix`. The round trip alone would be too weak, since two matrices that are wrong in matching ways, for instance two identities, would pass it. The element comparison ties the result to the input matrix.

The helper looks at the upper 3x3 part only. With a translation, the transposed inverse carries translation terms in its bottom row, but `applyVector` never reads that row. Normals are affected by the linear part alone, so that is what the helper should promise. The translation test then gains a normal (1, 1, 1) that must come out unchanged, next to the vector that already has to.

The tolerance needs some thought because the scales differ so much. An absolute 1e-5 would be useless for an element of 1e-4, as it would allow a tenth of the value. I therefore scale it by the summed magnitudes of the matrix column that the element comes from. A column of the 0.001 scale gets 1e-8, and the column with the scale 5 gets 5e-5, which leaves ample room for single-precision rounding in both.

The rotated case deserves a remark, because the point there needs a tolerance of 1e-3. The existing comment explains it: the inverse magnifies the rounding of a world coordinate near 5 by 1000. A normal has no translation added to it, so its rounding error is relative to its own size and shrinks again on the way back. The default 1e-5 of `expectVec` is enough, and a short comment says why the two differ.

In the huge-scale loop I do not use the helper. That loop already works with a relative tolerance of 1e-6 and demands exact zeros off the diagonal, which is stricter than what the helper asks. It is more natural to add a third comparison in the same form, with `s` on the diagonal where the other two expect `1.0f / s`. For `s` equal to 1e13, `normalMatrix` holds 1e-13, whose determinant is far below the threshold of `Mtx4::invert`. The way back therefore runs through the path that takes the scales out.

The second half of the gap is the direction of normals. Under a diagonal scale, the normal (0, 0, 1) only changes its length, so the present check on `n.z` says nothing about direction. The property that matters is that a normal stays perpendicular to the surface when angles change. I want this in a test of its own, with a normal, a tangent and an expected result for each matrix.

The shear adds twice y to x. The tangent (0, 1, 0) becomes (2, 1, 0), and the normal (1, 0, 0) has to become (1, -2, 0), which gives a dot product of 0. Sent through `transformVector`, the same normal would stay (1, 0, 0) and the dot product would be 2. The mirroring scale (-2, 1, 1) turns the normal (1, 1, 0) into (-0.5, 1, 0) and the tangent (1, -1, 0) into (-2, -1, 0), which are again perpendicular.

The third matrix doubles x, rotates by 90 degrees about z and adds a translation. The normal (1, 1, 0) becomes (-1, 0.5, 0) and the tangent (1, -1, 0) becomes (1, 2, 0). This case mixes rotation and scale, so confusing the normal matrix with its transpose shows up here, while a purely diagonal matrix would hide it. The cosine of 90 degrees is not exactly zero in floating point, but the leftover is far below the tolerance of 1e-5.

I also want the test to prove that its cases are able to fail. Each one therefore checks that the normal sent through `transformVector` is clearly not perpendicular to the moved tangent. The dot products are 2, 3 and 3, so a bound of 0.5 is safe. Without this check, somebody could later replace a matrix by a rigid one, and the perpendicularity check would keep passing while it no longer distinguishes the two kinds of transform.

Everything stays inside the tests, and no program behaviour changes. The tolerances use `std::fabs`, so I include `<cmath>` directly rather than rely on another header bringing it in. A small `dot` joins the local helpers, since `vec.h` offers no such function. The existing comparisons keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include "scene/uvtransform.h"
 #include "scenetest.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,28 @@
 Vec3<float> v3(float x, float y, float z)
 {
     return Vec3<float>(x, y, z);
+}
+
+float dot(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// For an invertible transform: inverseNormalMatrix undoes normalMatrix, which makes it the
+// transpose of the matrix itself. Only the linear part is compared, as normals use no other.
+void expectNormalsComeBack(const Transform& t)
+{
+    for (int c = 0; c < 3; ++c) {
+        // The tolerance follows the size of the column, so that small scales are checked as
+        // closely as large ones.
+        const float size = std::fabs(t.matrix(0, c)) + std::fabs(t.matrix(1, c)) + std::fabs(t.matrix(2, c));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(t.inverseNormalMatrix(c, r), t.matrix(r, c), 1e-5f * size) << c << ", " << r;
+        }
+    }
+    const Vec3<float> n(0.25f, -0.5f, 2.0f);
+    const Vec3<float> back = applyVector(t.inverseNormalMatrix, t.transformNormal(n));
+    expectVec(back, n.x, n.y, n.z);
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     expectVec(t.transformPoint(v3(1, 1, 1)), 2, 3, 4);
     // A vector is a direction and ignores the translation that moved the point above.
     expectVec(t.transformVector(v3(1, 1, 1)), 1, 1, 1);
+    // So does a normal, on the way to the world and on the way back.
+    expectVec(t.transformNormal(v3(1, 1, 1)), 1, 1, 1);
+    expectNormalsComeBack(t);
 }
 
 // Scales far below the absolute determinant threshold of Mtx4::invert still
@@ -94,6 +120,9 @@
         // z lengthens this one to 10000.
         const Vec3<float> n = t.transformNormal(v3(0, 0, 1));
         EXPECT_NEAR(n.z, 1.0f / c.sz, 1e-3f / c.sz);
+        // The way back restores the length as well.
+        expectVec(applyVector(t.inverseNormalMatrix, n), 0, 0, 1);
+        expectNormalsComeBack(t);
     }
 
     // Rotated, scaled by 0.001 and moved: the inverse takes world points back.
@@ -109,6 +138,9 @@
     // The looser tolerance is needed because the inverse magnifies by 1000: rounding of about
     // 2.4e-7 in a world coordinate near 5 comes back as about 2.4e-4.
     expectVec(back, p.x, p.y, p.z, 1e-3f);
+    // Normals have no translation added, so no such rounding is magnified and the default
+    // tolerance is enough.
+    expectNormalsComeBack(t);
 }
 
 // Scales whose cofactors overflow single precision (1e13 cubed) still get
@@ -131,6 +163,9 @@
                 const float expected = r != c ? 0.0f : r == 3 ? 1.0f : 1.0f / s;
                 EXPECT_NEAR(t.inverseMatrix(r, c), expected, 1e-6f * expected) << r << ", " << c;
                 EXPECT_NEAR(t.normalMatrix(r, c), expected, 1e-6f * expected) << r << ", " << c;
+                // Inverting the normal matrix leads back to the scale itself.
+                const float scale = r != c ? 0.0f : r == 3 ? 1.0f : s;
+                EXPECT_NEAR(t.inverseNormalMatrix(r, c), scale, 1e-6f * scale) << r << ", " << c;
             }
         }
     }
@@ -145,6 +180,42 @@
 {
     Transform t("tiny", scenetest::scaling(0.001f, 0.001f, 0.001f));
     expectVec(t.transformNormal(v3(0, 0, 1)), 0, 0, 1000, 0.01f);
+}
+
+// A normal must stay perpendicular to its surface even when the transform changes angles.
+TEST(Transform, NormalsStayPerpendicularWhenAnglesChange)
+{
+    struct Case {
+        const char* name;
+        Mtx4<float> matrix;
+        Vec3<float> normal, tangent, normalResult;
+    };
+    // Adds twice y to x, which tilts the y axis to (2, 1, 0).
+    Mtx4<float> shear = Mtx4<float>::identity();
+    shear.m[4] = 2.0f;
+    const Mtx4<float> mirror = scenetest::scaling(-2, 1, 1);
+    // Doubles x first, then rotates and moves: only the image of the x axis gets longer.
+    Mtx4<float> turned = scenetest::rotationZ(90.0, 4.0f, 5.0f, 6.0f);
+    for (int i : {0, 1, 2}) {
+        turned.m[i] *= 2.0f;
+    }
+    const Case cases[] = {
+        {"shear", shear, v3(1, 0, 0), v3(0, 1, 0), v3(1, -2, 0)},
+        {"mirror", mirror, v3(1, 1, 0), v3(1, -1, 0), v3(-0.5f, 1, 0)},
+        {"turned", turned, v3(1, 1, 0), v3(1, -1, 0), v3(-1, 0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform t(c.name, c.matrix);
+        EXPECT_FALSE(t.isSingular());
+        const Vec3<float> n = t.transformNormal(c.normal);
+        expectVec(n, c.normalResult.x, c.normalResult.y, c.normalResult.z);
+        const Vec3<float> tangent = t.transformVector(c.tangent);
+        EXPECT_NEAR(dot(n, tangent), 0.0f, 1e-5f);
+        // Treated as a plain vector the normal would lean, so the case does tell the two apart.
+        EXPECT_GT(std::fabs(dot(t.transformVector(c.normal), tangent)), 0.5f);
+        expectNormalsComeBack(t);
+    }
 }
 
 TEST(Transform, SingularMatricesKeepTheFallbackAndWarn)
